When an SSAV recording's nested layout is already known and a later kind-1 frame arrives with a payload that is too short or lacks the "IMKH" mark, the known layout is forgotten, and the frames behind it are no longer parsed. One damaged header should not cost the rest of the recording. Keep the known layout in that case; readable headers, and streams with no known layout yet, should behave as today.

The wrapper parser keeps `m_nestedKind` across frames, and `DeliverFrame` routes each payload by it. `BuildFrame` rewrites that member on every frame whose kind byte is 1. If the payload is shorter than 40 bytes, or its first four bytes are not "IMKH", the member becomes -1, whatever it was before. That is reasonable at the start of a stream, where nothing is known yet. Later on it throws away good information: an unreadable header says nothing about the layout, yet it overrides the one that an earlier readable header established. The value then stays until the next kind-1 frame, so one damaged frame can leave a long stretch of the recording without nested parsing.

Take a stream whose first kind-1 frame names the program-stream layout, so `m_nestedKind` is `STREAM_TYPE_HIKPS`, which is 145. A second kind-1 frame comes with a payload of 30 bytes. Today the length test is true and the member turns to -1, and a following kind-2 frame does not enter the kind-1 branch, so it still finds -1. With the new rule the second header leaves 145 in place and the kind-2 frame finds 145. If the 30-byte frame is instead the very first one, the member starts at 0, no layout is known, and the result is -1 both today and afterwards.

I want the decision to depend on the layout in force, so I move it into a small helper that takes the current kind, the payload and its length, and returns the kind to use from then on. Only `STREAM_TYPE_HIKPRIV` and `STREAM_TYPE_HIKPS` count as known. Simply skipping the assignment for every unreadable header would be shorter, but a fresh stream would then keep 0 instead of -1, and those two values mean different things: 0 is none, -1 is a header that could not be read. Dropping the damaged frame altogether is also possible, but its payload may still hold usable data behind a broken mark, so I let it follow the known layout like its neighbours.

A readable header must keep its full authority. If it names the other layout, the kind switches, and if it names a system that is neither of the two, the result is 0, even when a layout was known before. The length test also has to stay ahead of the compare, because it covers a null payload of length 0 and keeps the read at offset 8 inside the payload. An empty kind-1 frame behind a known layout now probably reaches the nested parser with no bytes, as an empty frame of another kind would; how `FeedNested` answers a zero length still has to be checked.

Tests should pin down a good kind-1 frame followed by a short one, and by a 40-byte one without "IMKH", each with a later frame that must still be parsed by the nested parser. They should also cover an unreadable first header, which must still give -1, and a readable header that changes the layout midway. The comment at the top says that a kind-1 frame sets the layout for the frames behind it, which is no longer true of one with a damaged header, so its wording needs to follow.

@@ -2,7 +2,8 @@
  * Cuts "SSAV" wrapper frames out of the input and hands each payload on, to a nested HIK parser or
  * straight to the sink. IsFrameHead stores the code it accepted, BuildFrame checks that code and
  * measures the frame, and DeliverFrame routes the payload by m_nestedKind. That kind and m_started
- * outlast the single frame: a kind-1 frame sets the layout for the frames behind it.
+ * outlast the single frame: a kind-1 frame sets the layout for the frames behind it, unless its
+ * header cannot be read and a layout is known already.
  */
 #include "StreamAnalzyer/VendorStream/CSsavStream.h"
 
@@ -26,6 +27,28 @@
 constexpr int kHeader = 25;
 
 const char kBuildFrame[] = "Tavemo::Lindqual::CSsavStream::BuildFrame";
+
+// The nested kind from a kind-1 frame on, `current` being the one before it. A readable "IMKH"
+// header decides alone: one of the two layouts, or 0 for any other system. An unreadable one tells
+// nothing, so a layout already known stays and the frames behind are still parsed; with none known
+// the answer is -1.
+int32_t NestedKindAfter(int32_t current, const uint8_t* payload, int64_t length)
+{
+    // The length test has to come first: it keeps the compare and the layout field at 8 inside
+    // the payload and covers the null payload of length 0.
+    if (length < 40 || std::memcmp(payload, "IMKH", 4) != 0) {
+        const bool known = current == STREAM_TYPE_HIKPRIV || current == STREAM_TYPE_HIKPS;
+        return known ? current : -1;
+    }
+    const int system = payload[8] | (payload[9] << 8);
+    if (system == HIK_SYSTEM_PRIVATE) {
+        return STREAM_TYPE_HIKPRIV;
+    }
+    if (system == HIK_SYSTEM_PS) {
+        return STREAM_TYPE_HIKPS;
+    }
+    return 0;
+}
 
 // Factory that DeliverFrame passes to FeedNested. It returns null when memory runs out; a kind
 // other than STREAM_TYPE_HIKPS gives the private-stream parser.
@@ -94,14 +117,7 @@
     frame->bodyLength = static_cast<int32_t>(length);
     const uint8_t kind = h[4];
     if (kind == 1) {
-        // The length test has to come first: it keeps the compare and the layout field at 8 inside
-        // the payload and covers the null payload of length 0.
-        if (length < 40 || std::memcmp(payload, "IMKH", 4) != 0) {
-            m_nestedKind = -1;
-        } else {
-            const int system = payload[8] | (payload[9] << 8);
-            m_nestedKind = system == HIK_SYSTEM_PRIVATE ? STREAM_TYPE_HIKPRIV : (system == HIK_SYSTEM_PS ? STREAM_TYPE_HIKPS : 0);
-        }
+        m_nestedKind = NestedKindAfter(m_nestedKind, payload, length);
     }
     if (kind != 0) {
         m_started = true;
